The replay round trip test feeds the headless runner only one damaged replay: a frame from the middle of the recording that lost its last clock reading. The runner also promises to stop with status 2 when the game reads the clock fewer times than recorded, or when a recorded load never happens, and this test checks neither. We want both covered, plus a lost reading in a frame with several readings, each reported with a replay line. The intact replay should also still end in the recorded state after those failed runs, so that a rejected replay is known to leave nothing behind.

The end of `AMinuteOfDesktopPlayReplaysHeadlessToTheSameState` does two things with the recorded replay. It plays the replay headless and compares the dumped state with `recorded`. Then it damages a copy and expects `runHeadless` to return 2 with a message that names the line. The first half is solid, but the second half tries one kind of damage in one place.

That one kind is a missing reading. The code searches for a `frame` line from the middle of the text, erases everything from its last space to the line break, and expects "the game read the clock" on stderr. So the only divergence tested is a game that reads the clock more often than the replay allows.

I know from the declaration of `playReplay` that the runner promises more than this. It gives status 2 when the game reads the clock more or fewer times, when it takes another time step, or when a load the recording saw is missing. If the check for unused readings broke, or the one for a missing load, nothing in this part of the test would fail.

The frame that gets damaged is also chosen only by its position. The loop just above it establishes that some frame has more than one reading, because the combo timing reads the clock inside a frame, but it keeps only a boolean. The more interesting frame is therefore found and then forgotten. Losing the last reading there means that the director's own reading at the start of the frame still succeeds and the replay runs short later in the same frame.

The awkward part is that both pieces parse the replay by hand, with `find`, `rfind` and `count` on raw offsets. Writing three more damages in that style would repeat the offset arithmetic each time. I prefer to parse the frame lines once, into `FrameLine` values that hold the start, the end and the line number. The search for a frame with several readings and all the damages can then use the same values.

A small example shows that the parsing agrees with the present code. Take the text "x", a line break, "frame 1 2 3" and a line break. The present loop finds the frame line, counts three spaces and sets `moreThanOneReading`. `frameLinesOf` gives one entry with `begin` 2, `end` 13 and `number` 2, and `hasSeveralReadings` counts the same three spaces. The present line number is the count of line breaks up to the start of the frame line, plus one, which is also 2.

On that same line, `withoutLastReading` finds the last space at offset 11 and erases two characters, which leaves "frame 1 2". This is exactly what the present erase does, and the expected message is still "replay line 2: the game read the clock". `withLastReadingTwice` turns the line into "frame 1 2 3 3", so the game should finish the frame with one reading unused. I repeat an existing reading instead of inventing one, so that the number keeps whatever format the recorder writes.

For the missing load, `withLoadBefore` puts a `load` line in front of the frame. In the example, `load` becomes line 2 and the frame moves to line 3. The test already looks for a bare `load` line in the recording, so this format is known to be right. The runner could reasonably blame the `load` line or the frame that waits for it, so I expect only "replay line " there and leave the number open.

For the extra reading I expect the line number but not the rest of the sentence. The existing assertion shows the wording for too many reads, whereas the wording for too few is something I would only be guessing. The prefix with the line number is probably shared by all these messages, and the declaration says that the message names the replay's line. That prefix is the one assumption worth confirming in the runner when the test is first built.

Each damage starts from its own copy of `replay`, because the helpers take the text by value. The damages therefore never add up, and the offsets in `frames` stay valid for every one of them. `expectCaught` writes the copy to `damaged.txt`, captures stderr around the run, and checks the status and the message. A `SCOPED_TRACE` names the damage, since otherwise four calls to one helper would fail at the same source line.

The frame in the middle is now the middle entry of `frames` instead of the first frame line past half of the text. These may be slightly different frames, but the purpose is the same: a point well inside the recording. The index is safe because the test first asserts that a frame with several readings exists, so `frames` is not empty. That assertion was an `EXPECT_TRUE` on the boolean. It has to be fatal now, because the iterator is dereferenced later.

After the four rejected replays I play the intact one again and compare its dump with `recorded`. The runner's destructor is documented to return the engine's singletons to a fresh state, and a run that stops in the middle of a battle is a harder test of that than one that reaches its end. The second run dumps to `again.json`, so a stale `replayed.json` cannot make the comparison pass by accident.

Both intact runs go through `stateAfterReplaying`, which checks for status 0 with `EXPECT_EQ` because it returns a string, and a fatal assertion cannot be used in such a function. The check is not lost: a bad status still fails the test, and an absent dump reads as an empty string, which cannot equal the recorded state. The only difference is that the test goes on to the damaged replays after such a failure.

I considered splitting the test into several cases on a shared fixture. That would either record a minute of play for every case or keep the recording in static state, and it would change when the watcher and the temporary folder are destroyed. One recording with several replays inside the existing test is simpler. The cost is four more headless runs, and three of those stop when they reach the damage. I leave out an altered time step, because these lines do not establish which field of a frame line holds it.

@@ -1,14 +1,18 @@
 // The desktop game recorded while a player plays (injected SDL events under
 // SDL's dummy video driver, on a clock that moves a frame per reading), then
 // the replay played headless: it ends in the state the recorded run ended in.
+// Replays damaged so that the game cannot follow them are caught.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/headless/headless_runner.h"
 #include "app/headless/scene_query.h"
@@ -54,6 +58,31 @@
   return e;
 }
 
+// A "frame" line of a replay: the offsets of its first character and of the
+// line break that ends it, and its line number (from 1).
+struct FrameLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int number = 0;
+};
+
+// Every frame line of `replay`, in order.
+std::vector<FrameLine> frameLinesOf(const std::string& replay) {
+  std::vector<FrameLine> frames;
+  int number = 1;
+  for (std::size_t begin = 0; begin < replay.size(); ++number) {
+    const std::size_t end = std::min(replay.find('\n', begin), replay.size());
+    if (replay.compare(begin, 6, "frame ") == 0) frames.push_back({begin, end, number});
+    begin = end + 1;
+  }
+  return frames;
+}
+
+// Whether the game read the clock more than once in that frame.
+bool hasSeveralReadings(const std::string& replay, const FrameLine& frame) {
+  return std::count(replay.begin() + frame.begin, replay.begin() + frame.end, ' ') >= 3;
+}
+
 // A minute of play at 60 frames a second: into the battle, walking, attacking,
 // a trip to the background and back, and a credit from the host's thread.
 bool play(desktop::DesktopSession& session, std::uint64_t frame) {
@@ -104,6 +133,53 @@
   if (t == 1700) key(SDL_KEYDOWN, SDLK_a);
   if (t == 2400) key(SDL_KEYUP, SDLK_a);
   return t < 3600;
+}
+
+// A replay the game cannot follow, and what the runner must say of it.
+struct DamagedReplay {
+  std::string damage;
+  std::string text;
+  std::string complaint;
+};
+
+// The game reads the clock once more than this replay lets it.
+DamagedReplay withoutLastReading(std::string replay, const FrameLine& frame) {
+  const std::size_t reading = replay.rfind(' ', frame.end);
+  replay.erase(reading, frame.end - reading);
+  return {"a reading taken away", std::move(replay),
+          "replay line " + std::to_string(frame.number) + ": the game read the clock"};
+}
+
+// The game leaves one of this replay's readings unread.
+DamagedReplay withLastReadingTwice(std::string replay, const FrameLine& frame) {
+  const std::size_t reading = replay.rfind(' ', frame.end);
+  replay.insert(frame.end, replay.substr(reading, frame.end - reading));
+  return {"a reading too many", std::move(replay),
+          "replay line " + std::to_string(frame.number) + ": "};
+}
+
+// The game never asks for the load this replay completes before the frame.
+DamagedReplay withLoadBefore(std::string replay, const FrameLine& frame) {
+  replay.insert(frame.begin, "load\n");
+  return {"a load the game does not make", std::move(replay), "replay line "};
+}
+
+void expectCaught(const TempFolder& folder, const DamagedReplay& damaged) {
+  SCOPED_TRACE(damaged.damage);
+  folder.write("damaged.txt", damaged.text);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runner::runHeadless({"--replay", folder.file("damaged.txt")}, GAME_ASSET_DIR), 2);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(damaged.complaint), std::string::npos) << said;
+}
+
+// Plays the intact replay headless; the state it ends in, dumped to `dump`.
+std::string stateAfterReplaying(const TempFolder& folder, const std::string& dump) {
+  EXPECT_EQ(runner::runHeadless(
+                {"--replay", folder.file("replay.txt"), "--dump", folder.file(dump)},
+                GAME_ASSET_DIR),
+            0);
+  return readFile(folder.file(dump));
 }
 
 TEST(ReplayRoundTrip, AMinuteOfDesktopPlayReplaysHeadlessToTheSameState) {
@@ -132,35 +208,23 @@
   EXPECT_NE(replay.find("\nload\n"), std::string::npos);
   // The attacks' combo timing reads the clock within frames, beside the
   // director's own reading at each frame's start.
-  bool moreThanOneReading = false;
-  for (std::size_t at = replay.find("\nframe "); at != std::string::npos;
-       at = replay.find("\nframe ", at + 1)) {
-    const std::string line = replay.substr(at + 1, replay.find('\n', at + 1) - at - 1);
-    if (std::count(line.begin(), line.end(), ' ') >= 3) moreThanOneReading = true;
-  }
-  EXPECT_TRUE(moreThanOneReading);
-
-  ASSERT_EQ(runner::runHeadless(
-                {"--replay", folder.file("replay.txt"), "--dump", folder.file("replayed.json")},
-                GAME_ASSET_DIR),
-            0);
-  EXPECT_EQ(readFile(folder.file("replayed.json")), recorded);
-
-  // A replay the game does not follow (a frame's clock reading taken away)
-  // is caught where it parts, naming the line.
-  std::string damaged = replay;
-  const std::size_t frameLine = damaged.find("\nframe ", damaged.size() / 2);
-  const std::size_t reading = damaged.rfind(' ', damaged.find('\n', frameLine + 1));
-  damaged.erase(reading, damaged.find('\n', frameLine + 1) - reading);
-  folder.write("damaged.txt", damaged);
-  const int line =
-      static_cast<int>(std::count(damaged.begin(), damaged.begin() + frameLine + 1, '\n')) + 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runner::runHeadless({"--replay", folder.file("damaged.txt")}, GAME_ASSET_DIR), 2);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("replay line " + std::to_string(line) + ": the game read the clock"),
-            std::string::npos)
-      << said;
+  const std::vector<FrameLine> frames = frameLinesOf(replay);
+  const auto several =
+      std::find_if(frames.begin(), frames.end(),
+                   [&](const FrameLine& frame) { return hasSeveralReadings(replay, frame); });
+  ASSERT_TRUE(several != frames.end());
+
+  EXPECT_EQ(stateAfterReplaying(folder, "replayed.json"), recorded);
+
+  // A replay the game does not follow is caught, naming a line of it.
+  const FrameLine& middle = frames[frames.size() / 2];
+  expectCaught(folder, withoutLastReading(replay, middle));
+  expectCaught(folder, withoutLastReading(replay, *several));
+  expectCaught(folder, withLastReadingTwice(replay, middle));
+  expectCaught(folder, withLoadBefore(replay, middle));
+
+  // The runs that broke off leave nothing behind for the next one.
+  EXPECT_EQ(stateAfterReplaying(folder, "again.json"), recorded);
 }
 
 }  // namespace
